A thread can own messages that belong to no window: those posted to the thread itself, and its timers set with a null window. GetMessageW and PeekMessageW cannot ask for just these. A null window also hands out window messages, and a real window passes thread messages over.

Passing -1 as the window should select only messages without a window, within the given message range, and leave window messages and paints pending. A quit requested with PostQuitMessage should still come through, as it does under any window filter. Today GetMessageW rejects -1 as a bad window, while PeekMessageW finds neither thread messages nor thread timers. Calls with a null or real window should behave as before.

The window argument of GetMessageW and PeekMessageW has two useful meanings today. Null accepts everything, and a real window accepts messages for that window and its descendants. The third case, messages that have no window at all, cannot be expressed. The program does produce such messages: the floating OSD code posts WM_QUIT to a thread by its id and sets timers with a null window. A loop that wants to service only that kind of traffic has to fetch unfiltered and then deal with window messages it did not want to take yet.

The value -1 is the natural way to ask for this, because the Win32 message functions already give it that meaning. It needs no new declaration, since a caller only casts -1 to HWND. It also cannot be confused with a real window, because window handles here are 32-bit values and a pointer-sized -1 has all its bits set.

In GetMessageW the argument check tests window != nullptr && !IsWindow(window), so -1 is treated as a dead window and the call returns -1 with ERROR_INVALID_PARAMETER. In PeekMessageW there is no such check, and -1 travels into NextMessageLocked as if it were a window. There the posted loop skips an entry when a filter is given and it->hwnd is null, which is exactly the entry this caller wants. Entries for real windows are skipped too, because none of them has -1 as itself or as a parent.

Take a queue that holds WM_VSCROLL for a window w, followed by WM_USER with a null window. PeekMessageW with -1, a range of 0 to 0 and PM_REMOVE passes over both entries in the present code, and without a pending quit it returns FALSE. With the new filter the first entry fails because w is not null, and the second passes because its window is null. The call therefore returns TRUE with WM_USER, and WM_VSCROLL keeps its place in the queue.

Timers show the same gap. Suppose the clock reads 1050, a window timer was due at 1000 and a timer without a window was due at 1020. Under -1 the present timer loop rejects the second one because t.window is null, and the first because its window does not match, so neither fires. With the change only the timer due at 1020 is a candidate. It gives the WM_TIMER, and the window timer stays due for a later call that accepts it.

The smallest fix would be to test for -1 inside WindowMatchesLocked. That is not enough by itself, because the posted loop and the timer loop each reject a null window before they call it. Both conditions would need the special case as well, and so would the check in GetMessageW. Four places that each know about a magic pointer value is the kind of rule that drifts apart, so I want -1 to be interpreted once.

I therefore gather the window, the thread-only case and the message range into a MessageFilter, and MakeFilter is the one function that recognises -1. When it does, it sets threadOnly and leaves window null, so no later code can mistake -1 for a handle to look up. The two tests become members: TakesMessage holds the range test that InRange does now, and TakesWindowLocked holds the climb through the parents. NextMessageLocked then takes one filter instead of three separate parameters.

TakesWindowLocked also absorbs the null test that the posted and timer loops repeat today. For threadOnly the answer is simply whether h is null. Without a window filter every h passes, null included. With a real window filter a null h is refused explicitly, which is what the two loops do now, and otherwise the climb runs as before. The order of these tests matters, since the thread-only case has window set to null and would accept everything if the null test came first.

Paint messages need their own decision. They always name a window, so a thread-only call can never receive one. TakesWindowLocked would already refuse every window that NextPaintLocked visits, but the walk over all top-level windows and their children would then be wasted on each search. I return null at the start of NextPaintLocked instead. The invalid flags are untouched, so the paints come up again for the next call that accepts them.

Quit has two forms, and they behave differently. The flag in queue.quit is tested against the message range only, and the comment there says that the window filter does not apply. I keep that, so -1 returns a pending quit just as a real window filter does. A WM_QUIT that another thread posted is an ordinary entry with a null window. A real window filter passes over it, while -1 takes it, which is what a thread waiting for its own shutdown message needs.

GetMessageW has to build the filter before it validates, and then test filter.window rather than the raw argument. With -1 that member is null, so IsWindow is not asked and the call goes on to wait. A destroyed window still ends in ERROR_INVALID_PARAMETER and -1. This is a difference a caller can notice: a GetMessageW call with -1 that fails at once today will block until a thread message, a thread timer or a quit arrives.

The message range combines with -1 in the usual way, because TakesMessage is evaluated independently of the window. Asking for WM_TIMER through WM_TIMER with -1 gives just the thread's own timers. The removal rule does not change either: PeekMessageW still derives it from PM_REMOVE, so a look without that flag leaves the thread message queued and a thread timer due.

The pump passes a default MessageFilter, whose window is null, whose threadOnly is false and whose range is 0 to 0. That accepts the same messages as the nullptr, 0, 0 it passes now, and the stopAtQuit flag and the painted set go through as they do today. Existing callers that pass a null window to GetMessageW or PeekMessageW get the same filter, apart from the range they supply.

A test should queue a window message and a thread message, peek with -1, and check that the thread message comes out first and that an unfiltered peek then finds the window message. Further cases should cover a window timer and a thread timer that are both due on the manual clock, an invalid visible window that yields no WM_PAINT under -1, and PostQuitMessage under -1. For GetMessageW I would pin both sides: -1 returns a thread message that is already posted, and a destroyed window still returns the error.

@@ -102,24 +102,51 @@
   return answered;
 }
 
-// Two zeros mean no filter; otherwise both ends count, so 0 and 5 accept 0 through 5.
-bool InRange(UINT message, UINT low, UINT high) { return (low == 0 && high == 0) || (message >= low && message <= high); }
-
-// Whether h is the filter window or one of its descendants (null filter: any window).
-bool WindowMatchesLocked(HWND filter, HWND h) {
-  if (filter == nullptr || h == filter) return true;
-  auto w = FindWindowLocked(h);
-  // Climbs through parents only; owners of top-level windows are not followed, so a dialog does
-  // not match its owner as filter.
-  while (w && w->IsChild()) {
-    if (w->parent == filter) return true;
-    w = FindWindowLocked(w->parent);
-  }
-  return false;
+// Which messages a call asks for, by window and by message number. The default takes everything.
+struct MessageFilter {
+  HWND window = nullptr;    // this window and its descendants; null: no filter by window
+  bool threadOnly = false;  // only messages without a window; window is null then
+  UINT low = 0;
+  UINT high = 0;
+
+  // Two zeros mean no filter; otherwise both ends count, so 0 and 5 accept 0 through 5.
+  bool TakesMessage(UINT message) const {
+    return (low == 0 && high == 0) || (message >= low && message <= high);
+  }
+
+  // Whether a message for h passes the window part; h is null for a message without a window.
+  bool TakesWindowLocked(HWND h) const {
+    if (threadOnly) return h == nullptr;
+    if (window == nullptr || h == window) return true;
+    // The thread's own messages belong to no window, so a window filter passes them over.
+    if (h == nullptr) return false;
+    auto w = FindWindowLocked(h);
+    // Climbs through parents only; owners of top-level windows are not followed, so a dialog does
+    // not match its owner as filter.
+    while (w && w->IsChild()) {
+      if (w->parent == window) return true;
+      w = FindWindowLocked(w->parent);
+    }
+    return false;
+  }
+};
+
+// The filter for the arguments of GetMessageW and PeekMessageW. The window -1 asks for the messages
+// without a window: those posted to the thread itself and its timers set with a null window. It is
+// recognised only here and never kept as a window.
+MessageFilter MakeFilter(HWND window, UINT low, UINT high) {
+  MessageFilter filter;
+  filter.threadOnly = reinterpret_cast<LONG_PTR>(window) == -1;
+  if (!filter.threadOnly) filter.window = window;
+  filter.low = low;
+  filter.high = high;
+  return filter;
 }
 
 // The first window of the queue that needs painting, parents before their children.
-HWND NextPaintLocked(const Queue& queue, HWND filter, const std::set<HWND>* skip) {
+HWND NextPaintLocked(const Queue& queue, const MessageFilter& filter, const std::set<HWND>* skip) {
+  // A paint always belongs to a window. The invalid flags stay, so it comes up in a later call.
+  if (filter.threadOnly) return nullptr;
   // Used as a stack: reversing the z-order puts the topmost window at the back, where it is taken
   // first.
   std::vector<HWND> work(Windows().topLevel.rbegin(), Windows().topLevel.rend());
@@ -132,7 +159,7 @@
     if (!w || (w->style & WS_VISIBLE) == 0) continue;
     // A window of another thread is not returned, but the search still goes on into its children,
     // which may belong to this queue.
-    if (w->invalid && w->queue.get() == &queue && !w->destroying && WindowMatchesLocked(filter, h) &&
+    if (w->invalid && w->queue.get() == &queue && !w->destroying && filter.TakesWindowLocked(h) &&
         (skip == nullptr || skip->count(h) == 0)) {
       return h;
     }
@@ -148,13 +175,14 @@
 
 // The next message of the queue, in the order sent (answered before), posted, quit, paint,
 // timer. With stopAtQuit a pending quit ends the search and stays pending.
-Next NextMessageLocked(Queue& queue, MSG* out, HWND filter, UINT low, UINT high, bool remove, bool stopAtQuit,
+Next NextMessageLocked(Queue& queue, MSG* out, const MessageFilter& filter, bool remove, bool stopAtQuit,
                        const std::set<HWND>* skipPaint) {
   for (auto it = queue.posted.begin(); it != queue.posted.end(); ++it) {
-    if (!InRange(it->message, low, high)) continue;
-    // Messages without a window are passed over when a window filter is given. They keep their
-    // place in the queue for a later unfiltered call.
-    if (filter != nullptr && (it->hwnd == nullptr || !WindowMatchesLocked(filter, it->hwnd))) continue;
+    if (!filter.TakesMessage(it->message)) continue;
+    // Messages without a window are passed over when a window filter is given, and messages for
+    // windows when only the thread's own are asked for. Either kind keeps its place in the queue
+    // for a later call that takes it.
+    if (!filter.TakesWindowLocked(it->hwnd)) continue;
     if (stopAtQuit && it->message == WM_QUIT) return Next::QuitPending;  // posted by another thread
     *out = *it;
     if (remove) {
@@ -175,8 +203,8 @@
     return Next::Message;
   }
   // Reached only when no posted message matches, so PostQuitMessage never overtakes posted work.
-  // The window filter does not apply here, only the message range.
-  if (queue.quit && InRange(WM_QUIT, low, high)) {
+  // The window part of the filter does not apply here, only the message range.
+  if (queue.quit && filter.TakesMessage(WM_QUIT)) {
     if (stopAtQuit) return Next::QuitPending;
     *out = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(queue.quitCode), 0, static_cast<DWORD>(Ticks64()), {}};
     if (remove) queue.quit = false;
@@ -184,18 +212,19 @@
   }
   // Paint messages are never stored: they follow from the window's invalid flag. Taking one
   // removes nothing, and it comes up again until the window is valid.
-  if (InRange(WM_PAINT, low, high)) {
+  if (filter.TakesMessage(WM_PAINT)) {
     if (HWND h = NextPaintLocked(queue, filter, skipPaint)) {
       *out = MSG{h, WM_PAINT, 0, 0, static_cast<DWORD>(Ticks64()), {}};
       return Next::Message;
     }
   }
-  if (InRange(WM_TIMER, low, high)) {
+  if (filter.TakesMessage(WM_TIMER)) {
     ULONGLONG now = Ticks64();
     Timer* due = nullptr;
     for (Timer& t : queue.timers) {
       if (t.due > now) continue;
-      if (filter != nullptr && (t.window == nullptr || !WindowMatchesLocked(filter, t.window))) continue;
+      // A timer set with a null window counts as a message without a window.
+      if (!filter.TakesWindowLocked(t.window)) continue;
       // The timer longest overdue wins; of two due at the same time, the one set first.
       if (due == nullptr || t.due < due->due) due = &t;
     }
@@ -230,7 +259,7 @@
     Next next;
     {
       std::lock_guard<std::mutex> lock(Windows().mutex);
-      next = NextMessageLocked(*queue, &m, nullptr, 0, 0, true, true, &painted);
+      next = NextMessageLocked(*queue, &m, MessageFilter{}, true, true, &painted);
     }
     if (next == Next::QuitPending) *quitPending = true;
     if (next != Next::Message) break;
@@ -367,7 +396,12 @@
 BOOL GetMessageW(LPMSG msg, HWND window, UINT filterMin, UINT filterMax) {
   // The error is -1 because FALSE already means quit; a loop that tests only for nonzero carries
   // on after it.
-  if (msg == nullptr || (window != nullptr && !IsWindow(window))) return Fail(ERROR_INVALID_PARAMETER, -1);
+  // Tests the filter's window and not the argument: -1 asks for the thread's own messages and names
+  // no window that could be missing.
+  const MessageFilter filter = MakeFilter(window, filterMin, filterMax);
+  if (msg == nullptr || (filter.window != nullptr && !IsWindow(filter.window))) {
+    return Fail(ERROR_INVALID_PARAMETER, -1);
+  }
   std::shared_ptr<Queue> queue = CurrentQueue();
   for (;;) {
     AnswerSent(queue);
@@ -377,7 +411,7 @@
     ApplyForegroundRequests();
     std::unique_lock<std::mutex> lock(Windows().mutex);
     if (!queue->sent.empty()) continue;
-    if (NextMessageLocked(*queue, msg, window, filterMin, filterMax, true, false, nullptr) == Next::Message) {
+    if (NextMessageLocked(*queue, msg, filter, true, false, nullptr) == Next::Message) {
       return msg->message == WM_QUIT ? FALSE : TRUE;
     }
     // Wake for the next timer on the real clock; the manual clock and other processes'
@@ -406,8 +440,8 @@
   std::lock_guard<std::mutex> lock(Windows().mutex);
   // Without PM_REMOVE the message stays queued, the key state does not change and a due timer
   // stays due.
-  return NextMessageLocked(*queue, msg, window, filterMin, filterMax, (removeMessage & PM_REMOVE) != 0, false,
-                           nullptr) == Next::Message
+  return NextMessageLocked(*queue, msg, MakeFilter(window, filterMin, filterMax), (removeMessage & PM_REMOVE) != 0,
+                           false, nullptr) == Next::Message
              ? TRUE
              : FALSE;
 }
